The singleton tests cannot tell a rebuilt instance from a stale one. After a reset they only check that `inits` is 1, and the old instance holds that same value, so a reset that kept it would still pass. Three promises of the bases also go untested. A scene-bound instance destroyed in play should last until the end of its frame and then be replaced. `OnInit` should be able to call `inst()` on its own type. Concurrent first calls on the plain base should share one initialised instance. Please cover these cases and make the existing rebuild checks conclusive.

The weakness I start from is in the checks that follow a reset. In the plain test, `first->inits` is 1, then `PlainCounter::ResetInstance()` runs, and the next check expects `PlainCounter::inst()->inits` to be 1. The scene-bound test has the same shape: `placed->inits` is 1, the world is reset, and `fresh->inits` is expected to be 1. In both cases the expected value is exactly the one the old instance already holds, so the check says nothing about which instance it is reading.

A concrete input shows it. Suppose `ResetInstance()` did nothing at all. Today `first` has `inits` equal to 1, the call to `inst()` returns that same object, and the comparison is 1 against 1, which passes. If I write 10 into `first->inits` just before the reset, the same faulty reset gives 10 against 1 and the test fails. With the real reset, a new `PlainCounter` starts at 0, `OnInit` raises it to 1, and the check holds.

I considered comparing pointers instead, expecting the new address to differ from the old one. That would be wrong for both bases. The allocator is free to hand the same block back, and components take their memory from free lists that return the last freed block of a size class, so equal addresses are quite likely there. A value stored in the object goes away with the object, whatever the address turns out to be. It also avoids reading `placed` after the reset, which the existing comment rightly forbids.

The next gap is destruction in play. The current scene-bound test loses its instance only through `engine::World::Reset()`, which removes everything at once. A game more often calls `engine::Destroy` on an object, and that only marks it until the end of the frame. The weak handle inside `MonoSingleton` reads as null once the target is really gone, not when it is marked. So `Counter::inst()` should still return `first` straight after `Destroy`, and only after `engine::Engine::Tick(0.02f)` should it build a replacement.

I want that test to pin both halves, because a change to either would alter what callers get in the middle of a frame. The same value of 10 marks the old instance, so reading 1 afterwards proves that a new one was built and initialised once. I also check that the replacement sits in the persistent scene, since it is created by `inst()` and not adopted from the active scene. Once the tick has run, `first` dangles, so the test must not touch it again.

Re-entry is the third case. `MonoSingleton` holds a recursive mutex precisely because `OnInit` may reach `inst()` again, and it stores its handle before it calls `OnInit`. Neither `Counter` nor `PlainCounter` exercises this, since their `OnInit` only increments a number. A separate component type whose `OnInit` records what `inst()` returns covers it: the recorded pointer must be the instance itself, and `inits` must be 1. I keep it apart from `Counter` so that the simpler tests still describe the simple path. I do not add the same test for the plain base, because its lock is an ordinary `std::mutex` and re-entry there is not something it offers.

What the plain base does offer is a safe first call from several threads, through a mutex and an atomic pointer that is published after `OnInit` has run. The present test calls `inst()` from one thread only. I start eight threads after a reset, and each one stores the pointer it received and the `inits` value it read through it. After joining them, every pointer must equal `PlainCounter::inst()` and every stored count must be 1. A pointer published too early could show up as a 0, and a second construction as a differing pointer.

Such a test cannot force a particular interleaving, so a pass is not a proof that the locking is right. It can never fail on correct code, though, and it gives a thread sanitizer something to observe. Each thread writes only its own element of the two vectors, and the main thread reads them after the joins, so the test adds no race of its own. It needs `<thread>` and `<vector>`. The test binary probably links the platform's thread library through gtest already, but that should be confirmed in the build files.

The rest is small. The plain base now has two tests that reset it by hand, so the comment near the top that speaks of one test has to become plural. Each of them resets at its start and its end, so neither depends on the order in which they run. Every existing check stays as it is, and the new mark only makes the ones after a reset stricter.

@@ -1,5 +1,7 @@
 // Tests of the two lazy singleton bases and of dotted type names.
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 #include "Framework/Core/MonoSingleton.h"
 #include "Framework/Core/Singleton.h"
@@ -9,8 +11,8 @@
 namespace Kestrel::testing_only {
 // Checks that each singleton base hands out one instance, runs OnInit once for it, and builds
 // another after the old one is gone. The scene-bound base depends on the engine world, so its
-// fixture resets that world around each test. The plain base has no such owner, and its test
-// resets it by hand. The last test compares names made at run time from typeid with those made
+// fixture resets that world around each test. The plain base has no such owner, and its tests
+// reset it by hand. The last test compares names made at run time from typeid with those made
 // from the template argument.
 struct Named {};
 }  // namespace Kestrel::testing_only
@@ -21,6 +23,17 @@
 public:
     int inits = 0;
     void OnInit() override { ++inits; }
+};
+
+// Asks for its own instance while that instance is still being initialised.
+class ReentrantCounter : public MonoSingleton<ReentrantCounter> {
+public:
+    int inits = 0;
+    ReentrantCounter* seenInInit = nullptr;
+    void OnInit() override {
+        ++inits;
+        seenInInit = inst();
+    }
 };
 
 class PlainCounter : public Kestrel::Singleton<PlainCounter> {
@@ -53,6 +66,8 @@
     auto* placed = engine::SceneObject::Create("Placed")->AddComponent<Counter>();
     EXPECT_EQ(Counter::inst(), placed);
     EXPECT_EQ(placed->inits, 1);
+    // Marks the old instance: a fresh one reads 1 below, whatever its address is.
+    placed->inits = 10;
     // The reset destroys the component, so placed dangles from here on and must not be read.
     engine::World::Reset();
     Counter* fresh = Counter::inst();
@@ -60,13 +75,55 @@
     EXPECT_EQ(fresh->inits, 1);
 }
 
+TEST_F(SingletonTest, MonoSingletonLastsUntilTheEndOfTheFrameItIsDestroyedIn) {
+    Counter* first = Counter::inst();
+    ASSERT_NE(first, nullptr);
+    first->inits = 10;
+    engine::Destroy(&first->sceneObject());
+    EXPECT_EQ(Counter::inst(), first) << "a marked instance is still alive";
+    // The tick runs the deferred destroy, so first dangles from here on.
+    engine::Engine::Tick(0.02f);
+    Counter* fresh = Counter::inst();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->inits, 1);
+    EXPECT_EQ(fresh->sceneObject().scene(), &engine::World::Get().PersistentScene());
+}
+
+TEST_F(SingletonTest, MonoSingletonOnInitReachesTheInstanceBeingInitialised) {
+    ReentrantCounter* made = ReentrantCounter::inst();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->seenInInit, made);
+    EXPECT_EQ(made->inits, 1);
+}
+
 TEST(PlainSingletonTest, CreatesOnceUntilReset) {
     PlainCounter::ResetInstance();
     PlainCounter* first = PlainCounter::inst();
     EXPECT_EQ(PlainCounter::inst(), first);
     EXPECT_EQ(first->inits, 1);
+    first->inits = 10;  // marks the old instance, as a fresh one may get the same address
     PlainCounter::ResetInstance();
     EXPECT_EQ(PlainCounter::inst()->inits, 1);
+    PlainCounter::ResetInstance();
+}
+
+TEST(PlainSingletonTest, ConcurrentFirstCallsShareOneInitialisedInstance) {
+    PlainCounter::ResetInstance();
+    constexpr int kThreads = 8;
+    std::vector<PlainCounter*> seen(kThreads, nullptr);
+    std::vector<int> inits(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&seen, &inits, i] {
+            seen[i] = PlainCounter::inst();
+            inits[i] = seen[i]->inits;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(seen[i], PlainCounter::inst());
+        EXPECT_EQ(inits[i], 1) << "OnInit has run before any thread gets the instance";
+    }
     PlainCounter::ResetInstance();
 }
 
